No test checks what a program run by WinProcessLauncher finds on its standard input. Add a check that it meets the end of input at once, even while the caller has input waiting, because a console tool that asks a question must neither hang nor consume the caller's data.

The launcher is documented as giving its children standard input from NUL. The child modes I can build on do not touch that promise: --output writes its two texts and exits with the given number, and --sleep waits a minute. Neither reads standard input, so a launcher that let the child inherit the caller's input would probably still pass. The cost would show up later, when a system tool asks for confirmation and either blocks or swallows input meant for the caller.

The child needs a way to report what it reads, so I add a --read-input mode next to the others. It does one ReadFile on its standard input, writes the bytes between < and >, and exits with 1 if the read fails. The brackets make an empty read visible as output, so a child that wrote nothing cannot be mistaken for one that read nothing. The call has to be ::ReadFile, because ferrywise::platform declares a class of that name, just as it declares a WriteFile.

Running that mode alone would prove little, since a test runner is often started with NUL as its own input. The test therefore makes an inheritable pipe, puts "answer" in it, closes the writing end and installs the reading end as the process's standard input during the run. Closing the writing end first also means that a child which wrongly inherited the pipe could not wait on it. The previous handle goes back before any check on the outcome, so a failed assertion does not leave later tests with a closed input.

With NUL as input, the read succeeds with zero bytes, so the expected output is "<>" with exit status 0. If the child inherited the pipe, the output would be "<answer>". If it got no usable handle, the output would be "<>" but the status 1, which is why the test pins both values. It covers run only; start discards the child's output, so this report would not come back through it.

@@ -27,6 +27,8 @@
 //   --echo-arguments ...       writes each argument after the flag, as Windows splits the command line, in
 //                              UTF-8 and ended by a NUL;
 //   --output <out> <err> <n>   writes <out> to standard output, <err> to standard error, exits with <n>;
+//   --read-input               writes what one read of standard input gives, between < and >, exits with 1
+//                              when that read fails;
 //   --sleep                    waits a minute.
 bool playChildWhenAsked() {
   int count = 0;
@@ -45,6 +47,11 @@
     writeTo(STD_OUTPUT_HANDLE, fromWide(arguments[2]));
     writeTo(STD_ERROR_HANDLE, fromWide(arguments[3]));
     status = static_cast<UINT>(std::wcstoul(arguments[4], nullptr, 10));
+  } else if (flag == L"--read-input") {
+    char buffer[64];
+    DWORD got = 0;
+    if (!::ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr)) status = 1;
+    writeTo(STD_OUTPUT_HANDLE, "<" + std::string(buffer, got) + ">");
   } else if (flag == L"--sleep") {
     Sleep(60000);
   } else {
@@ -129,6 +136,24 @@
   EXPECT_EQ(splitAtNul(outcome->output).size(), 2000u);
 }
 
+// A tool that asks a question must meet the end of its input, not wait or take what is meant for the caller.
+TEST(WinProcessLauncher, ChildDoesNotReadTheCallersInput) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE input = nullptr, source = nullptr;
+  ASSERT_TRUE(CreatePipe(&input, &source, &inheritable, 0));
+  DWORD wrote = 0;
+  EXPECT_TRUE(::WriteFile(source, "answer", 6, &wrote, nullptr));
+  CloseHandle(source);
+  HANDLE before = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, input);
+  auto outcome = WinProcessLauncher().run(thisProgram(), {"--read-input"});
+  SetStdHandle(STD_INPUT_HANDLE, before);
+  CloseHandle(input);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->exitStatus, 0);
+  EXPECT_EQ(outcome->output, "<>");
+}
+
 TEST(WinProcessLauncher, ProgramThatCannotStartIsAnError) {
   WinProcessLauncher launcher;
   for (std::string program : {std::string("no-such-program-ferrywise.exe"), std::string("C:\\missing\\tool.exe"), std::string()}) {
